Two answers that the X11 backend gets from window properties can be wrong. A text property longer than 16384 bytes is silently cut there, possibly in the middle of a UTF-8 character. `window_manager_running()` says yes whenever the root window names a supporting window, even if the window manager has crashed and left that property behind. Long text that stays unchanged while it is read should come back in full. A window manager should count as running only while the window it announces exists and confirms the announcement. Titles and window placement depend on these answers.

The two wrong answers have a common root. Each property reader makes its own `XGetWindowProperty` call, checks the part of the reply it cares about and frees the buffer by hand. `text_property` receives `after`, the number of bytes that did not fit, and ignores it. `window_manager_running` receives the ID of the supporting window in `data` and only checks that the pointer is not null. In both cases the server sends enough to notice the problem, and the code drops it.

For text, the request asks for 4096 units of 32 bits, which is 16384 bytes. Take a `UTF8_STRING` title of 20000 bytes. The reply has `count` 16384 and `after` 3616, and the present code builds a string from the first 16384 bytes and returns it as if it were the whole title. If a two-byte character has its first byte at offset 16383, the result ends with half a character, which is malformed UTF-8. The caller gets no hint of either.

One remedy is to ask for a much larger length straight away. That only moves the limit, so the same cut would happen further on. Another is to fetch the remainder with a non-zero offset and append it to the first part. But another process owns the window and may replace its title between the two requests, so the result could join the start of one title to the end of another.

I prefer to ask again from offset 0 with enough room for everything. Each reply is then one consistent value, because the server answers a single request from a single state of the property. The price is that the first 16384 bytes travel twice for a long title. Ordinary titles are far shorter, so they still need exactly one request, with the same length as today.

For the 20000-byte title, `after` is 3616, so the second request adds (3616 + 3) / 4, which is 904 units, to the original 4096. That makes 5000 units, exactly 20000 bytes, and the second reply has `after` 0. The division rounds up because a remainder of one to three bytes still needs a whole unit. A title of exactly 16384 bytes has `after` 0 on the first reply and is not requested again.

The title may also grow between two requests, and then `after` is positive once more. I repeat the request in that case, but stop after four requests in total, so that a client that keeps appending to its title cannot hold this program in a loop. If the value is still incomplete then, the last reply is used as it is, which is no worse than the present behaviour. If the title shrinks instead, the next reply simply contains the shorter value.

Repeating makes sense only for format 8. `text_property` returns `nullopt` for formats 16 and 32, so fetching a large value of that kind in full would be wasted traffic. The loop therefore checks the format as well as `after`. If the window vanishes before a repeated request, that request fails and the result is `nullopt`, the same answer that a failed first request gives.

The window manager check has a different gap. A property on the root window survives the client that set it, so a window manager that dies without cleaning up leaves `_NET_SUPPORTING_WM_CHECK` in place. Suppose it still names window 0x400001, which went away with its owner. The present code sees type `XA_WINDOW`, `count` 1 and non-null `data`, and returns true. The placement code branches on that answer, so it probably goes on to rely on a window manager that no longer exists.

The EWMH convention provides for exactly this case: the supporting window carries the same property, and its value is its own ID. So I read the ID from the root and then read the property from that window. With 0x400001 gone, the second read fails and the function returns false. With a live window manager, the second read returns 0x400001 again and the function returns true. Checking only that the window exists would be weaker, since the server can give a freed ID to an unrelated client. Such a window would normally lack the property, so the comparison rejects it.

Because the value itself is now used, the reader has to be certain how it is laid out. Xlib delivers format-32 items as C longs, and `Window` is an unsigned long, so reading one item through a `Window` pointer is right for format 32 and wrong for anything else. I therefore require format 32 in addition to the type and the count. A root property of type `WINDOW` with another format used to pass if its count was 1, and it is now rejected, which is correct because it cannot hold a window ID.

The stale case has one side effect. Asking about a destroyed window raises an X error, which the handler counts. `ErrorTrap::failed()` compares that same counter with its snapshot, so a trap that is alive around a call to `window_manager_running()` would report a failure that has nothing to do with its own requests. No trap probably surrounds the call in the placement code, but that still has to be checked. I put a comment at the function, because the behaviour is not obvious from its name.

To keep the readers from each repeating the same variables, I want one small function that makes the request and returns the type, format, count, remaining bytes and buffer together, or nothing on failure. The buffer belongs to a `std::unique_ptr` whose deleter calls `XFree`. This matters more once a request can be repeated, because every earlier reply has to be released when the next one replaces it. It also closes a small leak: if building the result string throws, the present code never reaches `XFree`.

`has_property` fits the same function with a length of 0, so it still asks only for the type and still returns false when the request fails. It must not use the repeating reader, because a zero-length request on a non-empty property always leaves bytes behind. `child_windows` copies its children into a vector before freeing them, so a failed allocation leaks there in the same way, and the same owning pointer fixes it. The order of the children and the empty result on failure stay as they are.

Tests against a real or virtual display should pin down a 20000-byte `UTF8_STRING` title that comes back byte for byte, one with a multi-byte character across offset 16384, and a long `STRING` title that is still converted from Latin-1. Titles of 16384 and 16385 bytes cover the boundary. For the window manager, a test should set the root property to a window that names itself and expect true, then destroy that window and expect false. A live window without the property, and one that names some other window, should both give false. An empty text property should still give an empty string, and a missing one `nullopt`.

@@ -5,6 +5,8 @@
  * counter and, after a sync, reports whether any error arrived since. Losing the display prints a
  * line and exits with status 1. Free helpers read and write window properties and walk the window
  * tree, freeing the buffers Xlib hands back and returning empty results when a request fails.
+ * A text property that does not fit the first request is asked for again with room for all of it,
+ * and a window manager counts as running only while the window it announces confirms it.
  */
 #include "x11_connection.h"
 
@@ -47,6 +49,65 @@
 
 // Passing False for only_if_exists creates the atom on the server when it is not there yet.
 Atom intern(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// Owns a buffer that Xlib allocated; a null pointer is never passed to XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
+// The answer to one property request. The type is None when the window has no such property.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    // Items of `format` bits in `data`.
+    unsigned long count = 0;
+    // Bytes of the value that lie beyond the requested length.
+    unsigned long after = 0;
+    XBuffer<unsigned char> data;
+};
+
+// Reads the first `units` 32-bit units of a property; nullopt when the request fails, as it does
+// for a window that has vanished.
+std::optional<PropertyReply> read_property(Display* dpy, Window w, Atom property, Atom wanted, long units) {
+    PropertyReply r;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, units, False, wanted, &r.type, &r.format, &r.count, &r.after, &data) !=
+        Success)
+        return std::nullopt;
+    r.data.reset(data);
+    return r;
+}
+
+// The first request covers 16384 bytes, more than an ordinary title needs.
+constexpr long kFirstReadUnits = 4096;
+
+// Another client may make the value longer between two requests; after this many the last reply
+// is taken as it is.
+constexpr int kMaxReads = 4;
+
+// Reads a property of any type, asking again with more room while a format-8 value does not fit.
+// Each request starts at offset 0, so the bytes always come from a single state of the property.
+std::optional<PropertyReply> read_whole_text(Display* dpy, Window w, Atom property) {
+    long units = kFirstReadUnits;
+    auto r = read_property(dpy, w, property, AnyPropertyType, units);
+    for (int reads = 1; r && r->format == 8 && r->after > 0 && reads < kMaxReads; ++reads) {
+        // Rounded up: one to three left-over bytes still need a whole unit.
+        units += static_cast<long>((r->after + 3) / 4);
+        r = read_property(dpy, w, property, AnyPropertyType, units);
+    }
+    return r;
+}
+
+// The window that a property of type WINDOW names, or None when there is no such value.
+Window window_property(Display* dpy, Window w, Atom property) {
+    // A property of another type comes back with a different type and no data.
+    auto r = read_property(dpy, w, property, XA_WINDOW, 1);
+    if (!r || r->type != XA_WINDOW || r->format != 32 || r->count != 1 || !r->data) return None;
+    // Format-32 items arrive as C longs, and Window is an unsigned long.
+    return *reinterpret_cast<const Window*>(r->data.get());
+}
 
 }  // namespace
 
@@ -91,19 +152,12 @@
 Connection::~Connection() { XCloseDisplay(dpy_); }
 
 bool Connection::window_manager_running() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for one 32-bit item of type WINDOW; a property of another type comes back with a
-    // different type and no data, so found stays false.
-    if (XGetWindowProperty(dpy_, root_, atoms_.net_supporting_wm_check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    // Only the root's property is checked, not whether the named window still exists.
-    bool found = type == XA_WINDOW && count == 1 && data;
-    if (data) XFree(data);
-    return found;
+    Window check = window_property(dpy_, root_, atoms_.net_supporting_wm_check);
+    if (check == None) return false;
+    // The root's property outlives a window manager that crashed, so the named window must carry
+    // the same property with its own ID. If that window is gone, the request raises an X error,
+    // which an ErrorTrap alive around this call would count.
+    return window_property(dpy_, check, atoms_.net_supporting_wm_check) == check;
 }
 
 ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy), start_(g_errors.load()) {}
@@ -128,38 +182,22 @@
 }
 
 std::optional<std::string> text_property(Display* dpy, Window w, Atom property, Atom utf8) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 16384 bytes are read; anything longer is cut off.
-    if (XGetWindowProperty(dpy, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-        Success)
-        return std::nullopt;
+    auto r = read_whole_text(dpy, w, property);
     // Properties whose format is 16 or 32 give nullopt.
-    std::optional<std::string> out;
-    if (data && format == 8) {
-        // STRING is Latin-1; UTF8_STRING and COMPOUND_TEXT are taken as bytes
-        // (an ASCII title reads the same in all of them).
-        if (type == XA_STRING) out = core::latin1_to_utf8(std::string_view(reinterpret_cast<const char*>(data), count));
-        else if (type == utf8 || type != None) out = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return out;
+    if (!r || !r->data || r->format != 8) return std::nullopt;
+    std::string_view bytes(reinterpret_cast<const char*>(r->data.get()), r->count);
+    // STRING is Latin-1; UTF8_STRING and COMPOUND_TEXT are taken as bytes
+    // (an ASCII title reads the same in all of them).
+    if (r->type == XA_STRING) return core::latin1_to_utf8(bytes);
+    if (r->type == utf8 || r->type != None) return std::string(bytes);
+    return std::nullopt;
 }
 
 bool has_property(Display* dpy, Window w, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A length of 0 fetches only the type, so this asks whether the property exists without
     // transferring its value.
-    if (XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-        Success)
-        return false;
-    if (data) XFree(data);
-    return type != None;
+    auto r = read_property(dpy, w, property, AnyPropertyType, 0);
+    return r && r->type != None;
 }
 
 std::vector<Window> child_windows(Display* dpy, Window w) {
@@ -169,8 +207,9 @@
     // XQueryTree returns 0 on failure, which leaves the list empty; on success the children come
     // bottom to top in stacking order.
     if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return out;
+    // Owned before the copy, so the list is freed even if the vector cannot allocate.
+    XBuffer<Window> owned(children);
     out.assign(children, children + n);
-    if (children) XFree(children);
     return out;
 }
 
